The ASCII import fuzzer misses two ways the import can run. It claims to offer every structure a heading can have, yet the type columns of numbered addresses and phones never get a role. It also reads only with values cut to size, never with the long values used for memo fields. Both should be fuzzed under every delimiter and quoting rule, with limits that fit. A record that holds a field twice should also count as a failure.

The target list ends with `tools::kWholeName`, `tools::kNameSuffix` and `tools::kWholeAddress`. The column planner also knows `tools::kAddressType` and `tools::kPhoneType`, which decide where the values of a numbered address or phone go. It gives a column a pseudo target only when the caller's list contains it. The comment above the list promises every structure a heading can have, but a type column can never get its role here, so the placing of values by type is not exercised at all.

The second gap is in `tools::SplitOptions options{delimiter, spreadsheet}`. The third member, `longValues`, keeps its default of false, so every read uses the short limits. An import that fills a memo field sets it, and then the line reader keeps far more of a line and the splitter cuts no value. The name splitter, the address splitter and the record assembly therefore never see a value longer than `tools::kMaxValueLength`, although the real import can probably hand them one.

Take a heading line `MEMO` followed by a line of 3,000 letters. Today all six reads keep 2,048 characters of that line and split it into one value of 255. With long values on, six further reads keep all 3,000 characters as one value. Likewise, a file headed `Address 1 - Type,Address 1 - Street` with the row `Work,5 Main St` has its first column ignored today, because `*ADDRTYPE` is not offered. Once it is offered, the planner can give that column its role and `Work` can steer where the street goes.

Long values need their own bounds, because the present traps would fire on correct behaviour. The line check has to compare with `tools::kMaxLongLineLength` in that mode and with `tools::kMaxLineLength` otherwise. For values there is no fixed limit when nothing is cut, but dropping the check would waste the mode. Splitting only cuts the line and removes quotes, so no value can be longer than the line it came from, and `line.size()` is a sound bound. The short mode keeps its limit of 255. I prefer a counter from 0 to 3 that yields both flags over a third nested loop, which would only push the body one level deeper. Switching long values on everywhere would be simpler still, but it would lose the coverage of the cutting.

Placing values by type is also where two columns could most easily end up in the same field. `tools::assembleRecord` promises each field at most once and none empty, but the harness checks only that names and values are not empty. A `std::set` of the names seen for one line makes a repeat trap as well. It belongs with the type columns, since it gives the newly reached code something to violate beyond a crash. The set must be fresh for each line, because different records naturally share fields.

The cost is twelve reads of the scratch file per input instead of six, and some of them pass longer strings to the splitters. I accept that, because inputs are usually small and a splitter that gets slow on a long value is worth finding. Inputs worth keeping as seeds are a typed address row, a typed phone row, and a memo value longer than 2,048 characters, both plain and quoted. None of them should trap.

@@ -1,7 +1,9 @@
 // Splits fuzzed text as the ASCII import does: every line under both quoting
-// rules and every delimiter, read through the line reader with its limits;
-// the first line taken for headings, and every line made a record by them
-// (whole names and addresses split).
+// rules and every delimiter, with values cut to size and with values kept
+// whole for a memo, read through the line reader with its limits; the first
+// line taken for headings, and every line made a record by them (whole names
+// and addresses split, numbered addresses and phones placed by their type).
+#include <set>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -15,18 +17,25 @@
   static const std::string path = qvfuzz::scratchPath("c.txt");
   qvfuzz::writeScratch(path, data, size);
   std::vector<std::string> values;
-  // Every field and every structure a heading can have.
+  // Every field and every structure a heading can have, the types of numbered
+  // addresses and phones among them.
   static const std::vector<tools::TargetField> targets = [] {
     std::vector<tools::TargetField> t;
     for (const char* f : {"LNAME", "FNAME", "MIDDLE", "PREFIX", "TITLE", "ORG", "STREET", "STREET2", "CITY", "STATE",
                           "ZIP", "COUNTRY", "PHONE", "PHONE2", "FAX", "EMAIL", "CODES", "USER1", "USER2", "DATE",
-                          "MEMO", tools::kWholeName, tools::kNameSuffix, tools::kWholeAddress})
+                          "MEMO", tools::kWholeName, tools::kNameSuffix, tools::kWholeAddress,
+                          tools::kAddressType, tools::kPhoneType})
       t.push_back({f, f});
     return t;
   }();
   for (char delimiter : {',', ';', '\t'}) {
-    for (bool spreadsheet : {false, true}) {
-      const tools::SplitOptions options{delimiter, spreadsheet};
+    // Both quoting rules, each with values cut to size and with values kept
+    // whole, as an import that fills a memo field reads them.
+    for (int rules = 0; rules < 4; ++rules) {
+      const bool spreadsheet = (rules & 1) != 0;
+      const bool longValues = (rules & 2) != 0;
+      const tools::SplitOptions options{delimiter, spreadsheet, longValues};
+      const std::size_t lineRoom = longValues ? tools::kMaxLongLineLength : tools::kMaxLineLength;
       std::FILE* f = std::fopen(path.c_str(), "rb");
       if (!f) return 0;
       tools::TextLines lines(f, options);
@@ -34,19 +43,25 @@
       tools::ImportPlan plan;
       bool first = true;
       while (lines.next(line)) {
-        if (line.size() > tools::kMaxLineLength) __builtin_trap();
+        if (line.size() > lineRoom) __builtin_trap();
+        // A value that is not cut is still no longer than its line.
+        const std::size_t valueRoom = longValues ? line.size() : tools::kMaxValueLength;
         const std::size_t count = tools::splitLine(line, values, options);
         if (values.size() > tools::kMaxColumns || values.size() > count) __builtin_trap();
         for (const std::string& v : values) {
-          if (v.size() > tools::kMaxValueLength) __builtin_trap();
+          if (v.size() > valueRoom) __builtin_trap();
           (void)tools::splitWholeName(v);
           (void)tools::splitWholeAddress(v);
           (void)tools::looksLikeHeading(v);
         }
         if (first) plan = tools::planColumns(values, targets);
         first = false;
-        for (const auto& [field, value] : tools::assembleRecord(plan, values))
+        // No field of a record is empty, and none comes twice.
+        std::set<std::string> filled;
+        for (const auto& [field, value] : tools::assembleRecord(plan, values)) {
           if (field.empty() || value.empty()) __builtin_trap();
+          if (!filled.insert(field).second) __builtin_trap();
+        }
       }
       std::fclose(f);
     }
